The contact tests check the details of an impact only as the falling ball receives them. What the ground is told about the same impact is never checked beyond the callback's name, so a velocity or normal with the wrong sign, or a wrong rigidbody, would pass unnoticed on that side. Please have the tests confirm that both objects in a collision receive matching records, each from its own point of view. Cover a body landing on static ground, one dropped on a sleeping body, two moving bodies meeting, and one landing on a kinematic body.

The falling-ball test attaches a `ContactLog` to both the ground and the ball, but it keeps only the pointer to the ball's log. The checks on the contact count, the contact point and the normal near the end of that test therefore all read the ball's record. The ground's record is stored in its own log and then ignored.

That matters because `engine::Collision` is a one-sided structure. `Physics.h` defines `relativeVelocity` as this side's velocity minus the other's, and it says that a contact normal points from the other volume towards this one. The physics code has to produce two different records for each contact, and swapping the sides is an easy place for a sign error. A gameplay handler on the struck object would be the first to suffer from it.

The falling ball makes a good first example. It starts with its centre at y 3 and touches the ground at y 0.5, so it falls 2.5 m and arrives at about 7 m/s. Its own record should hold a `relativeVelocity.y` near -7 and a normal whose y is near 1. The ground's record should hold about +7 and a normal whose y is near -1.

Suppose the ground were handed the ball's values without reversal. The present checks would still pass, because they look at the ball's record alone. With the new check, the two y velocities add up to about -14 where zero is expected, and the two normals add up to about 2. Both sums fall far outside the tolerance of 0.001, so the test fails and the message names the axis.

I put the comparison into a helper, `ExpectSameImpactFromBothSides`, instead of writing out the ground's expected numbers in each test. The relation between the two records is the same for every pair of objects, and it needs no knowledge of the speed or direction of the impact. It also allows a tight tolerance. A predicted impact speed needs about 0.5 m/s of slack because the fall is computed in discrete steps, whereas the two records describe one and the same step.

The helper also compares the `collider` and `rigidbody` pointers with the components that the other object really carries. For the static ground `GetComponent<engine::Rigidbody>()` returns null, so the same line that expects a body on the ball's side expects none on the ground's side. No special case is needed for scenery.

A log can hold more than one collision. In the sleeping test, body a has already landed on the ground before c drops on it, so the first entry in a's log is not the one I want. A small lookup, `FirstCollisionWith`, picks the first record that names the given partner. If there is no such record, the helper reports a fatal failure and returns before it dereferences anything, and the contact count is checked before `GetContact(0)` is read.

That sleeping test is worth including because one of the two bodies is at rest when the impact begins. I compare only the two records there and do not predict a speed, because the purpose of that test is which contacts begin and end. The existing event counts stay as they are, and the logs of a and c only gain names so that they can be compared.

Agreement between the two sides does not prove that the velocity is relative, because with static ground the other side's velocity is simply zero. I therefore add a case with two moving balls. The left one starts at x -2 and moves at 3 m/s, and the right one starts at x 2 and moves at -1 m/s. With a radius of 0.5 each, the gap is 3 m and closes at 4 m/s, so they meet after 0.75 s, which is about 38 steps of 0.02 s. Fifty steps leave some margin.

In that case the left record should show `relativeVelocity.x` near 4. An implementation that reported only the receiver's own speed would give 3 and fail. I leave gravity on, because it pulls both balls equally and cancels in the difference, so the y component should stay near zero. This also gives the vertical axis a meaningful expectation, and the normal must point towards negative x, from the right ball to the left one.

The last case is a kinematic platform. Like static ground it does not move, but it does carry a `Rigidbody`, so the ball must be told about that body. The platform's top is at y 0.5 and the ball's lowest point starts at y 2, which gives a fall of 1.5 m and an impact speed of about 5.4 m/s. I use the same kind of tolerance here, 0.5, because the velocity is sampled just before the step that makes the contact.

In the two new cases I read the first recorded collision and do not require that it is the only one, because what happens after the impact is not their subject. The falling-ball test needs no new count either, since the helper finds the record by its partner. All the contacts compared involve a sphere, so the first contact point is probably the only one at the moment of impact, and comparing index 0 on both sides is sound. For shapes that touch along a face, I would have to check whether both records list their points in the same order before using the helper.

@@ -29,6 +29,36 @@
 namespace {
 
 class Contacts : public PhysicsTest {};
+
+/// The first collision in `log` with the object `other`, or null when there is none.
+const engine::Collision* FirstCollisionWith(const ContactLog& log, const GameObject& other) {
+    for (const engine::Collision& c : log.collisions)
+        if (c.gameObject == &other) return &c;
+    return nullptr;
+}
+
+/// Checks that two objects were told of the same impact, each from its own side: each record names
+/// the other's volume and body, and the velocity and the normal of one are the reverse of the
+/// other's. Compares the first contact point, so it suits contacts with a sphere.
+void ExpectSameImpactFromBothSides(const ContactLog& first, const ContactLog& second) {
+    const engine::Collision* a = FirstCollisionWith(first, second.gameObject());
+    const engine::Collision* b = FirstCollisionWith(second, first.gameObject());
+    ASSERT_NE(a, nullptr) << first.gameObject().name << " has no record of the contact";
+    ASSERT_NE(b, nullptr) << second.gameObject().name << " has no record of the contact";
+    EXPECT_EQ(a->collider, second.GetComponent<engine::Collider>());
+    EXPECT_EQ(b->collider, first.GetComponent<engine::Collider>());
+    // Null on both sides of the comparison when the other object has no Rigidbody.
+    EXPECT_EQ(a->rigidbody, second.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(b->rigidbody, first.GetComponent<engine::Rigidbody>());
+    ASSERT_GE(a->contactCount, 1);
+    ASSERT_GE(b->contactCount, 1);
+    const glm::vec3 velocities = a->relativeVelocity + b->relativeVelocity;
+    const glm::vec3 normals = a->GetContact(0).normal + b->GetContact(0).normal;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(velocities[axis], 0.0f, 0.001f) << "velocities are not opposite on axis " << axis;
+        EXPECT_NEAR(normals[axis], 0.0f, 0.001f) << "normals are not opposite on axis " << axis;
+    }
+}
 
 TEST_F(Contacts, ATriggerReportsEnterOnceToBothSidesAndExitWhenLeft) {
     GameObject* zone = Box("zone", {0, 0, 0}, glm::vec3(2));
@@ -86,7 +116,7 @@
 
 TEST_F(Contacts, AFallingBodyReportsOneCollisionWithItsImpactSpeedToBothObjects) {
     GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-    ground->AddComponent<ContactLog>();
+    auto* groundLog = ground->AddComponent<ContactLog>();
     GameObject* ball = Ball("ball", {0, 3, 0});
     auto* log = ball->AddComponent<ContactLog>();
     // The fall takes about 0.7 s of these 2.4 s; the rest is for settling, during which the
@@ -104,6 +134,39 @@
     EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.1f);
     EXPECT_GT(c.GetContact(0).normal.y, 0.9f) << "points from the ground towards the ball";
     EXPECT_NEAR(ball->transform.Position().y, 0.5f, 0.05f) << "the ball rests on the ground";
+    ExpectSameImpactFromBothSides(*log, *groundLog);
+}
+
+TEST_F(Contacts, TwoMovingBodiesAreEachToldTheSpeedAtWhichTheyMeet) {
+    GameObject* left = Ball("left", {-2, 0, 0});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    GameObject* right = Ball("right", {2, 0, 0});
+    auto* rightLog = right->AddComponent<ContactLog>();
+    left->GetComponent<engine::Rigidbody>()->SetVelocity({3, 0, 0});
+    right->GetComponent<engine::Rigidbody>()->SetVelocity({-1, 0, 0});
+    // The gap of 3 m closes at 4 m/s, which takes about 38 steps. Both fall meanwhile, but equally,
+    // so gravity adds nothing to the relative velocity.
+    Steps(50);
+    ExpectSameImpactFromBothSides(*leftLog, *rightLog);
+    ASSERT_FALSE(leftLog->collisions.empty());
+    const engine::Collision& c = leftLog->collisions[0];
+    EXPECT_NEAR(c.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(c.relativeVelocity.y, 0.0f, 0.1f);
+    EXPECT_LT(c.GetContact(0).normal.x, -0.9f) << "points from the right ball towards the left one";
+}
+
+TEST_F(Contacts, ABodyLandingOnAKinematicOneIsToldOfItsRigidbody) {
+    GameObject* platform = Box("platform", {0, 0, 0}, {4, 1, 4});
+    auto* platformBody = platform->AddComponent<engine::Rigidbody>();
+    platformBody->isKinematic = true;
+    auto* platformLog = platform->AddComponent<ContactLog>();
+    auto* ballLog = Ball("ball", {0, 2.5f, 0})->AddComponent<ContactLog>();
+    Steps(60);
+    ExpectSameImpactFromBothSides(*ballLog, *platformLog);
+    ASSERT_FALSE(ballLog->collisions.empty());
+    EXPECT_EQ(ballLog->collisions[0].rigidbody, platformBody);
+    // A fall of 1.5 m onto a platform that stands still.
+    EXPECT_NEAR(ballLog->collisions[0].relativeVelocity.y, -5.4f, 0.5f);
 }
 
 /// Contacts of sleeping bodies hold while other bodies move, while everything sleeps and when the
@@ -116,7 +179,7 @@
     zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
     zone->GetComponent<engine::BoxCollider>()->Refresh();
     GameObject* a = Ball("a", {0, 1, 0});
-    a->AddComponent<ContactLog>();
+    auto* aLog = a->AddComponent<ContactLog>();
     auto untilAsleep = [&](GameObject* o) {
         // The limit of 500 steps, ten seconds, makes a body that never sleeps fail the assertion
         // instead of hanging the test.
@@ -145,7 +208,7 @@
     // The gap to the top of a is 1 m, which takes about 0.45 s or 23 steps to fall, so 30 steps
     // include the hit.
     GameObject* c = Ball("c", {0, 2.5f, 0});
-    c->AddComponent<ContactLog>();
+    auto* cLog = c->AddComponent<ContactLog>();
     Steps(30);
     const Events events = TakeContacts();
     // Single events are counted because c also falls into the zone, which adds entries that do not
@@ -153,6 +216,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "c:CollisionEnter:a"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:CollisionEnter:ground"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:TriggerExit:zone"), 0);
+    // The body that was asleep is told of the same impact as the one that woke it.
+    ExpectSameImpactFromBothSides(*cLog, *aLog);
 }
 
 TEST_F(Contacts, TheLayerMatrixLetsALayerPassThroughItself) {
